The code that keeps a scanned file in memory states the same facts in several places. Whether a copy is held is recorded both in a `loaded` flag and in the `bytes` pointer, and the two have to be reset together. The rule for which sizes may be held is written out twice, and `Load` carries an `ok` flag through identifying, allocating, reading and cleaning up. Please simplify this so that each of these facts has one home and the failure paths are easy to follow. What `HeldFile` returns to the scan steps must stay exactly as it is.

`Held` describes one state with two members. `loaded` says that a copy is present, and `bytes` owns that copy. `Load` clears both at the start, fills `bytes` first and sets `loaded` last, and when anything fails after the open it resets `bytes` once more. `HeldFile` clears both again when the file may no longer be held. After each of these paths `loaded` is true exactly when `bytes` is non-null, so the flag carries no information of its own, but every future change would have to keep the pair in step.

The size rule has the same problem. `Load` tests `id.size >= 0 && uint64_t(id.size) <= HeldFileLimit()` on the open descriptor, and `HeldFile` tests the same expression on the identity it gets from the path. Both checks are needed, because the file can be replaced between the look at the path and the open. The expression itself does not need to exist twice. If one copy were changed and the other forgotten, `HeldFile` could accept a file that `Load` then refuses, and each call would open it for nothing.

The third awkward part is the control flow in `Load`. The variable `ok` starts as the result of the identity and size checks, then becomes the result of the allocation, then is part of the loop condition, and finally decides whether the members are filled and whether the buffer is dropped. The only reason for this shape is that `close(fd)` has to run on every path after a successful open. To follow one failure, a reader has to track `ok` through two nested blocks.

I remove the flag and let a null `bytes` mean that nothing is held. This is safe for empty files, which is the case I would worry about first. The buffer is allocated with `size_t(size) + 1` elements to leave room for the final NUL, so a file of size 0 still gets a one-byte buffer and a non-null pointer. An empty file that has been read therefore remains distinguishable from a file that has not. Keeping the flag and dropping the pointer test is not an option, since the pointer has to own the memory anyway.

The size rule goes into a small predicate, `Holdable`, which takes a `FileIdentity`. I leave the `IdentifyFile` calls outside it, because one works on a path and the other on a descriptor, and a shared function for both would need either an overload pair or a template for little gain. The order of evaluation stays the same: if the file cannot be identified, the size is not looked at. A file over the limit is still turned away in `HeldFile` after one look at its size, before any open, so the comment there remains true.

For `Load` I separate owning the descriptor from using it. `Load` drops the old copy, opens the file, calls `ReadHeld`, closes the descriptor and returns the result. `ReadHeld` can then return early at each failure, because closing is no longer its concern. The loop around `pread` moves into `ReadWhole`, which either fills the given range or returns false. A guard class that closes the descriptor would also allow early returns, but it would be a new type for a single use, and the plain split is shorter.

`ReadHeld` reads into a local `std::unique_ptr` and moves it into `h.bytes` only after the whole file has arrived. With the flag gone this matters: a partly filled buffer must never sit in `h.bytes`, because a non-null pointer now means a complete copy. On failure the local buffer frees itself, so the extra reset at the end of `Load` is unnecessary. The reset at the start has to stay. It makes a failed reload leave nothing held, and it frees the old copy before the new one is allocated, so two copies do not exist at once. `std::move` calls for `<utility>`, which I include directly.

Take a file containing the five bytes `hello`, below the limit. Today `Load` allocates 6 bytes, reads 5, writes 0 at index 5, stores size 5 and sets `loaded`. With the new code `ReadHeld` makes the same allocation and the same read, writes the same NUL and stores the same size and identity. A second `HeldFile` call on the unchanged file finds `now == h.id` and a non-null `bytes`, skips `Load`, and returns the same pointer and size 5, as it does now.

Now take a file that is identified with 10 bytes and cut to 4 before the read. The first `pread` returns 4 and the next returns 0. Today `ok` becomes false, the loop ends, the buffer is dropped and `Load` returns false. In the new code `ReadWhole` returns false at the same point, the local buffer is freed, and `HeldFile` returns false as before. An interrupted `pread` with `EINTR` is still retried, and any other error still counts as a failure.

Callers in the dispatch, scanner and script code only use the boolean and the `HeldBytes` they receive. `HeldFile` keeps its signature and fills `out` from the same two members, so nothing outside has to change. Both members of `out` are still written only on success.

The behaviour worth pinning down in tests is the part that now rests on the pointer. An empty file inside a scope should be held with size 0 and a non-null `data`, and a second call should return the same pointer. A file that grows past the limit after it was held should stop being held, and it should be read afresh once it is small again. A file rewritten with different content of another size should give the new content. All of these should pass with the present code as well as with the new code, which is what I want from a change that only simplifies.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,45 +19,51 @@
 struct Held {
   std::string path;
   unsigned shared = 0;  // scopes opened again on the same path, inside this one
-  bool loaded = false;
-  platform::FileIdentity id;
-  std::unique_ptr<uint8_t[]> bytes;
+  platform::FileIdentity id;         // of the file in `bytes`
+  std::unique_ptr<uint8_t[]> bytes;  // the whole file and a NUL; null while none is held
   uint32_t size = 0;
 };
 
 // The engine serves one request at a time; the scopes nest with the dispatch steps.
 thread_local std::vector<Held> t_held;
 
+bool Holdable(const platform::FileIdentity& id) {
+  return id.size >= 0 && uint64_t(id.size) <= HeldFileLimit();
+}
+
+// Reads the first `size` bytes of the file; false when it cannot give them all.
+bool ReadWhole(int fd, uint8_t* to, uint32_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, to + got, size - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // changed while read: not held
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Takes the content of the open file into `h`, which is left as it was on failure.
+bool ReadHeld(int fd, Held& h) {
+  platform::FileIdentity id;
+  if (!platform::IdentifyFile(fd, id) || !Holdable(id)) return false;
+  const uint32_t size = uint32_t(id.size);
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size) + 1]);
+  if (!bytes || !ReadWhole(fd, bytes.get(), size)) return false;
+  bytes[size] = 0;
+  h.bytes = std::move(bytes);
+  h.size = size;
+  h.id = id;
+  return true;
+}
+
+// Replaces what `h` holds with the file now at its path; holds nothing on failure.
 bool Load(Held& h) {
-  h.loaded = false;
   h.bytes.reset();
   const int fd = platform::OpenRegularFile(h.path);
   if (fd < 0) return false;
-  platform::FileIdentity id;
-  bool ok = platform::IdentifyFile(fd, id) && id.size >= 0 && uint64_t(id.size) <= HeldFileLimit();
-  if (ok) {
-    const uint32_t size = uint32_t(id.size);
-    h.bytes.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
-    ok = h.bytes != nullptr;
-    size_t got = 0;
-    while (ok && got < size) {
-      const ssize_t n = pread(fd, h.bytes.get() + got, size - got, off_t(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;  // changed while read: not held
-        break;
-      }
-      got += size_t(n);
-    }
-    if (ok) {
-      h.bytes[size] = 0;
-      h.size = size;
-      h.id = id;
-      h.loaded = true;
-    }
-  }
+  const bool ok = ReadHeld(fd, h);
   close(fd);
-  if (!ok) h.bytes.reset();
   return ok;
 }
 
@@ -88,14 +95,11 @@
   if (h.path != path) return false;
   platform::FileIdentity now;
   // A file over the limit costs one look at its size, not a read.
-  const bool holdable =
-      platform::IdentifyFile(path, now) && now.size >= 0 && uint64_t(now.size) <= HeldFileLimit();
-  if (!holdable) {
-    h.loaded = false;
+  if (!platform::IdentifyFile(path, now) || !Holdable(now)) {
     h.bytes.reset();
     return false;
   }
-  if ((!h.loaded || !(now == h.id)) && !Load(h)) return false;
+  if ((!h.bytes || !(now == h.id)) && !Load(h)) return false;
   out.data = h.bytes.get();
   out.size = h.size;
   return true;
